The hidden-input fuzz target exercises the reader only on a terminal that understands cursor control. The mode for terminals without it takes characters back with backspaces and should write no escape sequences, yet no input reaches it. Let the options byte select that mode, and hold its screen output to its own rules, so that a leaked password character or a stray escape sequence is caught there too.

The options byte is decoded into `hide`, `erase` and the index into `accepts`, which uses bits 2 and 3. The reader then gets a width through `columns` and starts answering questions. `hidden_input` also has a `plain` setting, for a terminal that knows no cursor control, and nothing here turns it on. That mode has its own way of taking a character back and of wiping a row, so it is separate output code that handles passwords, and this target never feeds it any bytes.

Calling `plain(true)` is not enough by itself, because `check_screen` describes the other kind of terminal. It accepts only `\r`, `\n` and `\033` below 0x20, while the header says that a plain terminal takes a character back with backspace, blank, backspace. A correct plain answer would therefore abort with "a control byte on the screen". Simply adding `\b` to the accepted bytes would be the wrong cure: it would loosen the check for ordinary terminals and still let an escape sequence through on a plain one. So `check_screen` has to know the mode, and accept `\033` or `\b`, but not both.

The same holds for the hidden check. `hidden_screen` has to contain the digits and a few letters because they occur in escape sequences, so a typed `7` echoed by mistake passes it. A plain terminal needs none of them. Its set can be the mark, the row's ends and the backspace, with the blank already accepted separately, which makes this mode the stricter test for leaks. A check that each backspace belongs to a backspace, blank, backspace group is tempting, but it would depend on how the reader treats wider characters, which still has to be checked, so I leave it out. A bare `\b` is therefore accepted in plain mode.

Take the bytes 0x11, 0x27, `a`, 0x7f and `\r`. At present 0x11 means the same as 0x01: hidden, not wiped, no accepted characters, at width 40. With bit 4 read as the plain option, the other settings keep those values, since `(0x11 >> 2) & 3` is still 0, and the reader runs in plain mode. It probably writes the question, one `*`, then backspace, blank, backspace and the end of the row, all of which the new rules accept. If it wrote `\033[K` instead, the run would abort at the `\033`. An echoed `7` would abort as a typed character shown by a hidden answer.

Using bit 4 keeps the two-byte prefix, so existing inputs remain readable; those with that bit set now exercise the plain mode. Inputs without it get the same accepted bytes as today. The opening comment has to describe the new bit and say what replaces the escape sequences on such a terminal. The answer checks and the bound on the number of questions apply in both modes.

@@ -5,11 +5,13 @@
 // text; that text holds no control character; a password's characters never
 // reach the screen (only the question, one mark per character and the
 // cursor's escape sequences do); no control byte typed is echoed; and no
-// question takes more calls than there are bytes.
+// question takes more calls than there are bytes. A terminal without cursor
+// control gets no escape sequence at all: backspaces and blanks take their
+// place.
 //
 // Input: one byte of options (bit 0: hidden, bit 1: the row wiped after the
-// answer, bits 2 and 3: the characters accepted at once), one byte for the
-// terminal's width, then the keys.
+// answer, bits 2 and 3: the characters accepted at once, bit 4: a terminal
+// without cursor control), one byte for the terminal's width, then the keys.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,16 +64,28 @@
             broken("a control character in the answer");
 }
 
-void check_screen(const std::string& screen, bool hide)
+// The same for a terminal without cursor control: no escape sequence, so no
+// digit or letter either; a backspace takes a mark back.
+constexpr std::string_view plain_hidden_screen = "*\r\n\b";
+
+// The control bytes the reader itself writes: the row's ends, and what moves
+// the cursor on this kind of terminal.
+bool writes_control(char c, bool plain)
+{
+    return c == '\r' || c == '\n' || c == (plain ? '\b' : '\033');
+}
+
+void check_screen(const std::string& screen, bool hide, bool plain)
 {
     for (const char c : screen)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\033')
-            broken("a control byte on the screen");
+        if (static_cast<unsigned char>(c) < 0x20 && !writes_control(c, plain))
+            broken("a control byte on the screen", plain ? "(plain terminal)" : "");
     if (!hide)
         return;
+    const std::string_view allowed = plain ? plain_hidden_screen : hidden_screen;
     const std::string rest = without_question(screen);
     for (const char c : rest)
-        if (c != ' ' && hidden_screen.find(c) == std::string_view::npos)
+        if (c != ' ' && allowed.find(c) == std::string_view::npos)
             broken("a typed character shown by a hidden answer");
 }
 
@@ -84,6 +98,7 @@
         return 0;
     const bool hide = data[0] & 1;
     const bool erase = data[0] & 2;
+    const bool plain = data[0] & 16;
     static const std::string accepts[] = {"", "yn", "q ", "aA"};
     const std::string& accept = accepts[(data[0] >> 2) & 3];
     const int width = 1 + data[1] % 40;
@@ -102,13 +117,14 @@
     key_input keys(out, flags, fds[0]);
     hidden_input reader(keys);
     reader.columns([width] { return width; });
+    reader.plain(plain);
     for (std::size_t questions = 0;; ++questions) {
         if (questions > size + 1)
             broken("more questions than bytes");
         out.str({});
         const answer a = reader.hidden(question, hide, erase, accept);
         check_answer(a, accept);
-        check_screen(out.str(), hide);
+        check_screen(out.str(), hide, plain);
         if (a.end == answer::ending::input_ended)
             break;
         if (!a.complete())
